The scaling test promises that the geometry follows the DPI and that nothing is clipped, but it can pass without exercising that. The QT_SCALE_FACTOR run never confirms that the scale took effect. A View item that does nothing goes unnoticed, and the 3, 6 and 9 month views are not covered. The claim that every day and title fits rests on one day's cell and the first month's title. Make the test verify that scale, cover all five views, and check placement and text width across each month shown, so a clipped column or an idle variant fails.

The comments in this test claim more than its checks establish. In initTestCase, a variant that sets another DPI must get it, "or it tests nothing new", and the comparison with TARVELIA_EXPECT_DPI enforces that. Nothing comparable exists for a run under QT_SCALE_FACTOR, because that factor changes the device pixel ratio and leaves the logical DPI alone. Take QT_SCALE_FACTOR=2 on a setup where the factor is ignored: expected is 0, logicalDpiY() is 96, the comparison passes, and the whole run silently repeats the plain one. Once the probe's devicePixelRatioF() is compared with the factor, the same situation compares 1 with 2 and fails at once.

I make that comparison only when the variable holds a positive number. An unset variable converts to 0, and in that case I do not want to demand a ratio of 1, since somebody may run the test on a high-density desktop where the ratio is legitimately higher. The existing DPI comparison stays exactly as it is.

The data rows have a similar weakness. The "12" row triggers M12 and then measures the view against whatever grid it finds. If the action did nothing, the view would keep its opening grid, and the row would pass as a copy of row "1". I record the block count before the trigger and require a larger one afterwards. I deliberately do not state the exact columns and rows, because the comment below leaves the grid of each item to the View menu's test. More months than at the start is all this test needs to know that the row measures something new.

With that guard in place, it is cheap to add rows for M3, M6 and M9, which Form1 declares alongside M1 and M12. The size expectations are computed from the view's own grid, so the rows need no extra expected values. I expect them to pass for the same reason that M12 does, but the test should be run in its variants to confirm it.

The largest gap is under the comment "Every day and every title fits where it is drawn". Only block rectangles are checked for each month. For days, the test looks at the cell of 22 December 2026, which is a Tuesday, and for titles it compares against blockRect(0). Suppose the Sunday column ran past the right edge of the view: 27 December would be cut off, yet the Tuesday cell still lies inside and the present lines pass. With the new loop, cellRect for 27 December is tested against the rectangle of its own month, and the failure message carries the date.

MonthView already offers what the loop needs: MonthGrid::dateAt says which date a cell holds, and cellRect gives its pixels. Walking the grid this way is better than picking a few more sample dates, since the corners that matter differ from one view to the next. It also handles blank cells: dateAt returns no value where a neighbouring month's day is not shown, and those cells are skipped. Requiring each cell to lie in its month is stricter than requiring it to lie in the view, because it also catches a day drawn over the month beside it. The title and weekday rectangles get the same containment check.

For widths, each day's own number must be narrower than its cell, and the "Сентябрь 2026" width plus two arrows must fit every block instead of only block 0. I do not measure the weekday names, because their exact texts belong to MonthView and the test would have to guess them.

The checks on the 22 December cell remain, including the width of "28" and the height comparison with its one-pixel allowance. I leave the height on that single cell: row heights probably round to slightly different pixel counts, and repeating a comparison with so small an allowance on every row would test rounding more than clipping.

@@ -31,12 +31,19 @@
         const int expected = qEnvironmentVariableIntValue("TARVELIA_EXPECT_DPI");
         QWidget probe;
         QCOMPARE(probe.logicalDpiY(), expected ? expected : 96);
+        // So must a variant that scales the screen, which the logical DPI does not show.
+        const double factor = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble();
+        if (factor > 0)
+            QCOMPARE(probe.devicePixelRatioF(), factor);
     }
 
     void calendarAndFitFollowTheDpi_data()
     {
         QTest::addColumn<QString>("item");
         QTest::newRow("1") << "M1";
+        QTest::newRow("3") << "M3";
+        QTest::newRow("6") << "M6";
+        QTest::newRow("9") << "M9";
         QTest::newRow("12") << "M12";
     }
     void calendarAndFitFollowTheDpi()
@@ -44,8 +51,12 @@
         QFETCH(QString, item);
         fakes::Services fakes(Date::fromYmd(2026, 12, 22));
         Form1 form(fakes.services);
-        if (item != "M1")
+        if (item != "M1") {
+            const int monthsAtStart = form.MonthView1->grid().blockCount();
             form.findChild<QAction *>(item)->trigger();
+            // An item that left the opening grid in place would only repeat the first row.
+            QVERIFY(form.MonthView1->grid().blockCount() > monthsAtStart);
+        }
         const double dpi = controls::dpiOf(&form);
         const controls::MonthView *view = form.MonthView1;
         // The grid each item sets is the View menu's test; here, whatever
@@ -55,16 +66,34 @@
         const double heightTwips = view->height() * 1440 / dpi + 850;
         QCOMPARE(form.height(), std::max(int(std::lround(heightTwips * dpi / 1440)), view->height()));
 
-        // Every day and every title fits where it is drawn.
+        // Every title, weekday and day lies inside its month, and no month
+        // is too narrow for a title or a cell for its day.
         const QFontMetrics metrics(view->font());
-        for (int block = 0; block < view->grid().blockCount(); ++block)
-            QVERIFY(view->rect().contains(view->blockRect(block)));
+        const core::MonthGrid &grid = view->grid();
+        const int titleWidth =
+            metrics.horizontalAdvance(QStringLiteral("Сентябрь 2026")) + 2 * view->previousArrowRect().width();
+        for (int block = 0; block < grid.blockCount(); ++block) {
+            const QRect month = view->blockRect(block);
+            QVERIFY(view->rect().contains(month));
+            QVERIFY(month.contains(view->titleRect(block)));
+            QVERIFY(titleWidth <= month.width());
+            for (int weekday = 0; weekday < core::MonthGrid::kWeekdays; ++weekday) {
+                QVERIFY(month.contains(view->weekdayRect(block, weekday)));
+                for (int week = 0; week < core::MonthGrid::kWeeks; ++week) {
+                    const auto date = grid.dateAt({block, week, weekday});
+                    if (!date)
+                        continue; // a blank cell
+                    const QRect dayCell = view->cellRect(*date);
+                    const QString day = QString::number(date->toQDate().day());
+                    QVERIFY2(month.contains(dayCell), qPrintable(date->text()));
+                    QVERIFY2(metrics.horizontalAdvance(day) < dayCell.width(), qPrintable(date->text()));
+                }
+            }
+        }
         const QRect cell = view->cellRect(Date::fromYmd(2026, 12, 22));
         QVERIFY(view->rect().contains(cell));
         QVERIFY(metrics.horizontalAdvance(QStringLiteral("28")) < cell.width());
         QVERIFY(metrics.height() <= cell.height() + 1);
-        QVERIFY(metrics.horizontalAdvance(QStringLiteral("Сентябрь 2026")) + 2 * view->previousArrowRect().width()
-                <= view->blockRect(0).width());
     }
 
     void aboutFollowsTheDpi()
